The Win32 host tests check clicks with a bare count. The button's log has no entry for a click, so a test cannot show that a click follows the release or key that causes it, nor that a neighbouring button stayed quiet. Please make clicks visible in the log and check their order for the mouse and the keyboard. Please also cover presses that must not click: released outside the ellipse, interrupted by a focus change or by disabling, or lost because the press handler threw. Otherwise a host regression there would go unnoticed.

LoggingButton writes one entry per mouse or key notification, and each of those overrides writes its entry before it hands the event to Button. The key-up override is typical: it pushes "keyup" with the key data and then calls Button::OnKeyUp. There is no such entry for a click. The tests only learn about clicks from the integer clicks, which says how many there were by the time of the check and nothing about when they came.

The keyboard test shows what this loses. It sends Space down with Shift held, Space up without it, then Enter down, and today it expects three entries: "keydown 65568", "keyup 32" and "keydown 13". After that it expects clicks to be 2. A host or button that clicked on Space going down, and then on Enter, would produce the same three entries and the same total. The trailing comment names the right causes, but no check enforces them.

The pointer test has the same gap. It presses left, presses middle, releases left and releases middle, and looks at clicks only after both are up. The final value of 1 would be the same if the click came with the middle release, although only the left button is meant to click.

I want the click in the same log as everything else, so LoggingButton gets an OnClick override that pushes "click" and then calls Button::OnClick. The Control interface documents OnClick as the notification that raises the public Click event, so handing it on keeps subscribers working. The clicks counter therefore keeps its meaning, and the tests see both the notification and the event.

An alternative is to push the entry from a Click subscriber in the fixture. That would have to be repeated for every button, and the counter probably covers only one of them anyway. An override gives every LoggingButton the entry at once and matches how the class already records input. I considered making it optional, but a click is as much a notification as a key going up, and a switch would only let a test forget to turn it on.

With the override in place, the keyboard expectation becomes five entries: "keydown 65568", "keyup 32", "click", "keydown 13", "click". The order is well defined. The log entry for the key is written before the base call, and ButtonBase clicks from inside that base call, for Space going up as well as for Enter going down. The existing count of 2 stays next to it.

In the pointer test the first half has already filled the log, so I clear it before the left press. The second half then expects "down 1 25,25", "down 3 25,25", "up 1 25,25", "click", "up 3 25,25". The numbers are the MouseButtons values for left and middle. The click must now sit between the two releases, which a total of 1 could not show. Any further test that compares a whole log after a click would need the new entry too, so that has to be checked, though I expect these two are the only ones.

The negative cases need their own tests. Button documents that a release clicks only inside the client area and the region. For a 50 by 50 button, 2,2 is inside the rectangle but in a corner that the ellipse cuts off, and -5,60 is outside the window altogether. Neither release may click. A press released at 25,2, near the top but inside the ellipse, must click, which shows that the earlier failed presses do no harm. A further release at 25,25 with no press before it must leave the count at 1.

Several of these cases need a press at the centre followed by a release somewhere else, so a small fixture helper sends both messages and takes only the release point. It passes 0 as wParam on the release because no button is held any longer. I leave the existing two-button sequence written out, since its wParam values are the point of that test.

Interruption is the other half. If Space goes down on the left button and the focus then moves, the key comes up at the right button, which must log "keyup 32" and no click. When the focus returns, another Space up on the left button must not click either, because losing the focus forgets the held key. This is where the log earns its place, because it shows which button stayed quiet. A mouse press with the button disabled and enabled again before the release must not click for the same kind of reason, and a complete press afterwards must click once.

I avoid asserting more than the contract gives. After a release outside the ellipse, a host may report the pointer leaving at once or wait for the system's message, so those cases check the click count and not the whole log. The same caution applies after disabling. Before each exact comparison in the new mouse cases I send a move into the button and clear the log, so whether an "enter" was due no longer matters.

The error test deserves one more check. Its press handler throws, the next DoEvents rethrows the error, and a release at 25,25 then ends the press. Since the handler throws before Button::OnMouseDown runs, the button has no press to complete, and the release must not click. Nothing states that now, so I check that clicks is 0 after the release. None of this needs a change to the host or to the button, because each expectation follows from the behaviour their interfaces already describe.

@@ -73,6 +73,12 @@
     void OnKeyUp(const KeyEventArgs& e) override {
         log.push_back("keyup " + std::to_string(static_cast<int>(e.KeyData())));
         Button::OnKeyUp(e);
+    }
+    void OnClick(const EventArgs& e) override {
+        // Button clicks from inside the base calls above, so this entry follows the one of the
+        // release or key that caused the click.
+        log.push_back("click");
+        Button::OnClick(e);
     }
 };
 
@@ -116,6 +122,12 @@
         // On the same thread this calls the window procedure directly and returns its result, so
         // effects can be checked on the next line without running a loop.
         return SendMessageW(Window(control), message, wParam, lParam);
+    }
+    // Presses the left mouse button at 25,25, the centre of a button of the first size, and
+    // releases it at the point given.
+    void PressThenReleaseAt(const Control& control, int x, int y) {
+        Send(control, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 25));
+        Send(control, WM_LBUTTONUP, 0, At(x, y));
     }
 };
 
@@ -200,6 +212,7 @@
               (std::vector<std::string>{"enter", "down 2 20,20", "up 2 -5,60", "leave", "enter"}));
     EXPECT_EQ(clicks, 0);
 
+    left.log.clear();
     // The left button clicks when released inside; a second button held
     // keeps the capture until both are up.
     Send(left, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 25));
@@ -211,6 +224,9 @@
     Send(left, WM_MBUTTONUP, 0, At(25, 25));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(clicks, 1);
+    // The click belongs to the left button's release and does not wait for the middle one.
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down 1 25,25", "down 3 25,25", "up 1 25,25",
+                                                  "click", "up 3 25,25"}));
 }
 
 TEST_F(HostFixture, KeysCarryTheModifiersHeld) {
@@ -230,8 +246,55 @@
     // Shift is cleared before the key goes up, so the same Space logs once with the modifier and
     // once as plain 32.
     EXPECT_EQ(left.log, (std::vector<std::string>{"keydown " + std::to_string(shiftSpace),
-                                                  "keyup 32", "keydown 13"}));
+                                                  "keyup 32", "click", "keydown 13", "click"}));
     EXPECT_EQ(clicks, 2);  // Space up after Space down, and Enter down
+}
+
+TEST_F(HostFixture, OnlyAReleaseInsideTheEllipseClicks) {
+    // In the window's rectangle, but in a corner that the ellipse cuts off.
+    PressThenReleaseAt(left, 2, 2);
+    EXPECT_EQ(clicks, 0);
+    // Outside the window altogether.
+    PressThenReleaseAt(left, -5, 60);
+    EXPECT_EQ(clicks, 0);
+
+    // The move makes sure that the pointer has entered, so the log starts with the press.
+    Send(left, WM_MOUSEMOVE, 0, At(25, 25));
+    left.log.clear();
+    PressThenReleaseAt(left, 25, 2);
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down 1 25,25", "up 1 25,2", "click"}));
+    EXPECT_EQ(clicks, 1);
+    // A release without a press of its own.
+    Send(left, WM_LBUTTONUP, 0, At(25, 25));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(right.log.empty());
+}
+
+TEST_F(HostFixture, AnInterruptedPressDoesNotClick) {
+    // The focus moves while Space is held, so the key comes up at the other button.
+    form.Focus(left);
+    Send(left, WM_KEYDOWN, VK_SPACE);
+    form.Focus(right);
+    Send(right, WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(right.log, (std::vector<std::string>{"keyup 32"}));
+    // Nor does the first button remember the key when the focus comes back.
+    form.Focus(left);
+    Send(left, WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(left.log, (std::vector<std::string>{"keydown 32", "keyup 32"}));
+
+    // Disabling forgets a held mouse button, even if the control is enabled before the release.
+    Send(left, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 25));
+    form.Enable(left, false);
+    form.Enable(left, true);
+    Send(left, WM_LBUTTONUP, 0, At(25, 25));
+    EXPECT_EQ(clicks, 0);
+
+    // The next whole press clicks as usual.
+    Send(left, WM_MOUSEMOVE, 0, At(25, 25));
+    left.log.clear();
+    PressThenReleaseAt(left, 25, 25);
+    EXPECT_EQ(left.log, (std::vector<std::string>{"down 1 25,25", "up 1 25,25", "click"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HostFixture, FocusAndEnablingFollowTheWindows) {
@@ -272,6 +335,8 @@
     // Ends the press and with it the mouse capture, which later tests on the shared form would
     // otherwise inherit.
     Send(left, WM_LBUTTONUP, 0, At(25, 25));
+    // The handler threw before Button noted the press, so the release completes no click.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HostFixture, ReleasedControlsLoseTheirWindows) {
